When the part of a pipe that a diagnostic is about is very long, such as a huge mistyped word, the pipe tool prints the whole part and an equally long row of tildes. That floods the terminal, although long lines are otherwise cut around the part. A part wider than 120 columns should show its beginning and its end with "..." between them, and the caret line should still match.

The window in `appendPart` only trims context. Once `column.back()` exceeds `kMaxShownColumns`, `from` advances no further than `first` and `to` retreats no further than `last`, so the cells of the part itself are always written in full. The caret line has the same problem, because `width` is the difference between `column[end]` and `column[first]`. The limit of 120 columns therefore says nothing about a part that is long by itself. The pipe is text from the command line, so nothing here keeps a part short.

Take `static:Bob | ` followed by 300 letters `x`, with a diagnostic at offset 13 and length 300. The line has 313 columns, and only 13 of them stand before the part, so `from` stays 0. Today all 313 columns are printed, then a caret with 299 tildes. With the new lines the output is the 13 columns of context, 40 letters, "...", and 40 more letters, which makes 96 columns after the indent. Under the part stand a caret and 82 tildes, 83 columns in all. A part of exactly 120 columns is still written whole, because the comparison is strict.

The simplest fix would be to pull `to` back inside the part and let the existing trailing "..." mark the cut. I prefer to leave out the middle. The end of a part often explains the mistake as much as its beginning does, for instance where a quoted string runs on too far, and the context after the part stays on screen as well. The limits already exist: `kMaxShownColumns` decides when a part is too wide, and `kContextColumns` says how much of each end remains. A separate limit for parts would be one more number to keep in step with these two.

The gap is a range of cells, `gapFrom` to `gapTo`, so an escape written for a control character is never split. If the next escape would pass 40 columns, that end is simply a little shorter. Each end takes at most 40 columns of a part wider than 120, so the two ends cannot meet, and the gap is always wider than the three dots that replace it. Without a wide part both indices equal `last`, the two loops together write the same cells as the single loop does today, and `width` is unchanged. The tildes run on under the dots, because the part is still one piece. The dots now appear in three places and the caret arithmetic needs their length, so I give them a name, `kCut`.

A test should pin the 300-letter example on both lines, and parts of 120 and 121 columns to fix the boundary. A wide part with long context on both sides is also worth a case, since it has all three cuts at once, as is one made of control characters. `cli/lines_program.cpp` also passes the text that stood before the pipe, so a wide part after a `--set` option deserves a check that the caret still starts under it.

@@ -11,9 +11,12 @@
 namespace {
 
 // The widest line of a pipe shown whole; a longer one is cut to a window around the part, with
-// this many columns of context on each side.
+// this many columns of context on each side. Of a part that is itself wider than the widest line
+// shown whole, at most this many columns are shown at each of its ends.
 constexpr std::size_t kMaxShownColumns = 120;
 constexpr std::size_t kContextColumns = 40;
+// What stands where the line was cut.
+constexpr std::string_view kCut = "...";
 
 // One character of the shown line: where its bytes begin, its text as shown, and its columns.
 struct Cell {
@@ -72,17 +75,29 @@
   }
   if (last < first) last = first;
 
-  // The window of cells shown.
+  // The window of cells shown, and the cells [gapFrom, gapTo) left out of the middle of a part
+  // that is too wide itself (none otherwise).
   std::size_t from = 0;
   std::size_t to = cells.size();
+  std::size_t gapFrom = last;
+  std::size_t gapTo = last;
   if (column.back() > kMaxShownColumns) {
     while (from < first && column[first] - column[from] > kContextColumns) ++from;
     while (to > last && column[to] - column[std::max(last, first)] > kContextColumns) --to;
+    if (column[last] - column[first] > kMaxShownColumns) {
+      // The ends together are narrower than the part, so they never meet.
+      gapFrom = first;
+      while (column[gapFrom + 1] - column[first] <= kContextColumns) ++gapFrom;
+      while (column[last] - column[gapTo - 1] <= kContextColumns) --gapTo;
+    }
   }
-  const std::string_view cutBefore = from > 0 ? "..." : "";
+  const bool gap = gapFrom < gapTo;
+  const std::string_view cutBefore = from > 0 ? kCut : std::string_view();
   out.append("  ").append(cutBefore);
-  for (std::size_t i = from; i < to; ++i) out.append(cells[i].shown);
-  if (to < cells.size()) out.append("...");
+  for (std::size_t i = from; i < gapFrom; ++i) out.append(cells[i].shown);
+  if (gap) out.append(kCut);
+  for (std::size_t i = gapTo; i < to; ++i) out.append(cells[i].shown);
+  if (to < cells.size()) out.append(kCut);
   out.push_back('\n');
 
   out.append("  ").append(cutBefore.size(), ' ');
@@ -94,7 +109,9 @@
     }
   }
   const std::size_t end = std::min(last, to);
-  const std::size_t width = end > first ? column[end] - column[first] : 1;
+  std::size_t width = end > first ? column[end] - column[first] : 1;
+  // The tildes run on under the "..." that stands for the gap.
+  if (gap) width -= column[gapTo] - column[gapFrom] - kCut.size();
   std::string caret(1, '^');
   caret.append(width - 1, '~');
   appendStyled(out, style, Role::kCaret, caret);
